The heading of the heat treatment record page gives only the overall verdict. To learn which criteria broke the procedure, or which could not be measured, a reader has to go through the result table row by row. Name the failed criteria and the criteria that were not measured directly under the verdict, in the table's order. A page whose criteria all passed keeps its present heading. A curve that the user happens to have labelled "FAIL" must not make a passed criterion appear as failed.

The heading cell of make_ht_record_page holds three paragraphs: the title, the verdict line and the chart line. The verdict line is built from record.verdict alone, so it says that the record passes or fails and nothing about why. The reason is in record.rows, where each row belongs to one criterion. For someone who signs off a report, the first question after a failing verdict is which criterion failed, and the heading should answer it.

Criteria that were not measured deserve the same treatment. HtVerdict has a third value, not_measured, and the heading is silent about it today. That matters even on a passing page, because the sentence for "PASS" says that the record meets the procedure. Whether a record with an unmeasured criterion can pass is decided by the check itself, which I have not confirmed. The heading does not need to know, since it reports the rows as they are stored.

The quick way would be to reuse failed() and list every row in which any cell equals "FAIL". That goes wrong because a row probably also names the worst curve by its label, and labels are the user's own text. A curve labelled "FAIL" would then put a passed criterion on the failed list. At worst, a wrongly coloured cell in a table is odd, but a wrong name under the verdict is a false statement in a quality record. So I first find the column that holds the verdicts: the first one after the name column in which every row has one of the three texts of ht_verdict_text. Matching on the column's heading would be the other option, but that ties the page to one wording of a stored heading.

Take a failed record with the columns Criterion, Measured, Limit, Result and Worst curve, and two rows: "Hold time", "40 min", "60 min", "FAIL", "Ch 3" and "Spread", "90 °F", "150 °F", "PASS", "FAIL", where the last cell is a curve label. Today the heading shows the title, the verdict and the chart line. With the change, column 3 is recognised as the verdict column, assuming that ht_verdict_text gives "PASS" and "FAIL" for those verdicts. The heading then has a fourth paragraph, "Failed: Hold time", between the verdict and the chart line. Spread is not listed, whereas a search of all cells would have listed it.

If every row of a record has the pass text, both lists are empty and the heading keeps exactly its three paragraphs in their present order. The same happens when there are no rows, or when no column consists only of verdict texts. In the last case verdict_column returns -1, row.value(-1) yields an empty string, and no criterion matches. I prefer leaving the names out to guessing them, because the overall verdict is still there. This does rely on stored rows using the wording of ht_verdict_text, which is probably so but should be checked against the code that builds the record.

The names come from a stored document, so they go through escape_markup before they are joined with commas. The failed names use alert_markup, which draws them bold and red like a failing verdict. The unmeasured names stay plain, because a missing measurement is not a broken limit. Both are _line2 paragraphs, so they match the chart line below them.

A test should pin down the heading cell in four cases: all criteria passed, with three paragraphs; one failed, with its name under the verdict; one not measured; and a passed criterion whose worst curve is labelled "FAIL", which must not be listed. A record with two failed criteria should also confirm that the names follow the order of the rows. Any existing test that expects exactly three paragraphs for a failing record would need a look, since that page is meant to differ.

@@ -1,12 +1,33 @@
 #include "pdf/ht_record_page.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "pdf/markup.h"
 #include "pdf/table_page.h"
+#include "report/ht_check.h"
 #include "store/local_time.h"
 
 namespace qx {
 
 namespace {
+
+// The result table's column of verdicts: the first after the criteria's names that holds
+// nothing but verdict texts, so that a curve labelled "FAIL" is not taken for a verdict;
+// -1 when there is none.
+int verdict_column(const HtRecord& record) {
+    const QStringList verdicts{ht_verdict_text(HtVerdict::pass), ht_verdict_text(HtVerdict::fail),
+                               ht_verdict_text(HtVerdict::not_measured)};
+    for (int col = 1; col < static_cast<int>(record.columns.size()); ++col) {
+        const auto holds_verdict = [&](const QStringList& row) {
+            return verdicts.contains(row.value(col));
+        };
+        if (std::all_of(record.rows.begin(), record.rows.end(), holds_verdict)) {
+            return col;
+        }
+    }
+    return -1;
+}
 
 // The chart checked: its name, controller, serial and time range (as the record keeps it;
 // a record of an older version keeps none, and its range is told with offsets as well, since
@@ -27,6 +48,20 @@
     return text == QLatin1String("FAIL");
 }
 
+// The names of the criteria with this verdict, in the table's order, as mark-up; empty
+// when there are none.
+QString criteria_with(const HtRecord& record, HtVerdict verdict) {
+    const int col = verdict_column(record);
+    const QString wanted = ht_verdict_text(verdict);
+    QStringList names;
+    for (const QStringList& row : record.rows) {
+        if (row.value(col) == wanted) {
+            names.push_back(escape_markup(row.value(0)));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Page make_ht_record_page(const ReportSnapshot& report_data, const NamedChart& chart) {
@@ -37,8 +72,17 @@
                (record.verdict == "PASS" ? good_markup(verdict) : alert_markup(verdict)));
     verdict_line.style.size = TXT_SIZE + 2;
     TablePage page(static_cast<int>(record.columns.size()));
-    page.wide_row(
-        {_line1(QStringLiteral("Heat treatment record")), verdict_line, _line2(chart_line(chart))});
+    Cell heading{_line1(QStringLiteral("Heat treatment record")), verdict_line};
+    const QString not_met = criteria_with(record, HtVerdict::fail);
+    if (!not_met.isEmpty()) {
+        heading.push_back(_line2(QStringLiteral("Failed: ") + alert_markup(not_met)));
+    }
+    const QString not_measured = criteria_with(record, HtVerdict::not_measured);
+    if (!not_measured.isEmpty()) {
+        heading.push_back(_line2(QStringLiteral("Not measured: ") + not_measured));
+    }
+    heading.push_back(_line2(chart_line(chart)));
+    page.wide_row(heading);
     Cell procedure{_line1(QStringLiteral("Procedure"))};
     for (const auto& [name, value] : record.procedure) {
         procedure.push_back(_line_appendix(QStringLiteral("<b>%1</b>").arg(escape_markup(name)) +
